When the simulated board answers 'N', gives no answer or drops bytes, nothing tells whoever runs it why. A refused data block may have a bad checksum or no open write. A silent board may be following a fault rule, or may be receiving at a speed it does not accept. Please have the board monitor explain on stderr its refusals, dropped frames, ignored bytes, matched fault rules, silence and hang-ups, and SRAM data it stops storing. This should happen only when the environment variable BOARDSIM_TRACE is set to a non-empty value. Answers and frame records must stay as they are.

The monitor knows exactly why it refuses something at the moment it refuses it, and then it throws that knowledge away. In AnswerCommand an erase, a write start, a data block and a verify all end in the same line, which turns a bool into Ack or Nak. By then the address, the checksum or the length that decided the matter has been compared and forgotten. The frame record keeps the received bytes and the reply, so a reader can work the cause out by hand, but only by repeating the board's arithmetic.

The cases without any answer are harder still. An unknown command returns false with an empty reply, and so does a byte other than 'A' where the acknowledge is due. A fault rule may also leave the reply empty, and silence after a number of frames has the same effect. To somebody debugging a host these all look like a dead line, although each of them calls for a different correction.

I want one line of text per such event, written where the decision is made. The obvious alternative is a reason field in TFrameRecord, which would sit next to Complete and Ignored. That needs the header, and everything that displays records would have to learn about the field before it helped anyone. Text on stderr helps with the monitor alone, so I choose that and leave the record as it is.

The output has to be off by default. The simulator is probably run by tests and scripts that do not expect anything new on stderr, and a soak run would be flooded. So Trace looks up BOARDSIM_TRACE once, through a function-local static, and does nothing when the variable is missing or empty. The consequence is that setting the variable after the first call to Trace has no effect in that process. I accept that for a debugging switch, because it avoids an environment lookup on each event.

Trace builds the whole line, prefix and newline included, and hands it to std::fputs in a single call. If several boards run in one process on their own threads, their lines then have little chance of mixing in the middle. The callers build their texts before Trace checks the switch, so some string work happens even when tracing is off. It happens only on refusals, faults and similar events, and an accepted block without a fault does not reach Trace at all.

For the data block, take an open write with a block length of 2 and a frame carrying the data bytes 01 02 and the checksum 04. Today Sum8 gives 03, the comparison fails, and the host gets 'N'. With the new code the host still gets 'N', and the trace adds that the block at the current WriteAddress has checksum 04 while its data sum to 03. If no write is open, the frame is the single byte 'D' and the size test fails, and the text says that no write is open. The two causes can no longer be confused.

The block that needs an erase already has its own answer, 'F' with NotErasedCode, but nothing says which byte is at fault. TBoardMemory documents that such a byte keeps the bits it cannot change, so after the failed Program call it differs from the byte that was meant to be written. UnerasedText therefore looks for the first address whose content differs from the data. For a byte that held 0F and should become F3, the flash is left at 03, and the text gives the address with 03 and F3. The wording is that the address stays at this value, because 03 is the content after the attempt and not the one before it. The loop stops at the last byte of the block at the latest, so it cannot read past the data.

Verify combines two tests in one expression, and I have to separate them to name the cause. A length above MaxVerifyLength must still be refused before Mem.Sum runs, since keeping the board from a very long sum is the purpose of that limit. So the length test comes first and breaks out with its reason, and only then is the sum computed, once, and compared with the value from the host. A length equal to the limit is still summed, as it is today. When the sums differ, the text gives both, which is usually the first thing I would want to know.

Erase and write start are simpler. For the erase frame 45 00 00 00 02, Le32 gives the address 02000000. If no sector holds that address, the answer today is 'N', and it stays 'N', with a line saying that there is no flash sector at 02000000. A write start with a block length of 0 or 81 is refused as before, and the text names the length and the range of 1 to 80. BlockLength still becomes 0 in that case, so no write is left open.

Fault rules deserve a line because they are a deliberate departure from normal behaviour and easy to forget in a long command line. In Complete I report a rule directly after plan.Find returns it, before delivery faults are split off, so one call covers both groups. The occurrence and the attempt in the text are the very values passed to Find. I spell the action the way ParseFault reads it, such as byte:4E or stray:55:100, so that it can be matched with what the user typed. It also avoids claiming an effect that the action may not have on every kind of frame. The plain form "flash" is documented as an 'F' without a code and probably becomes a Byte action, which would then show as byte:46.

A matched rule is not always the last word. AnswerAck checks the received byte before it looks at the fault, so a wrong acknowledge byte with a matching rule produces two lines. Both are true, and the second gives the cause that decided the result. For that reason the text says that a fault rule matched and does not say that it was applied.

Noise needs some care about volume. A host at the wrong speed can send thousands of bytes, and LogNoise already gathers consecutive ones into a single record. I print only when a byte starts a new record, so the trace is as dense as the frame log. The reason can be derived inside LogNoise: the speed is not accepted, or no link is synchronised, or the link runs at another speed. These are the same three conditions that make Receive treat a byte as noise, which means the private signature in the header can stay. Sync bytes at a refused speed still get a record each and therefore a line each, which fits, since each one is a separate attempt by the host.

In SRAM mode the board never answers, so the hang-up there gets a line with the number of bytes stored. The store also stops growing at MaxSramBytes without a word. I report that at the moment the last byte that fits is stored, so it appears once per upload and not for each byte after it. Tick reports a frame dropped for lateness with the bytes received and the bytes expected, for example 3 of 6 for an unfinished read. It has to ask FrameLength before Frame is cleared, because the first byte decides the length.

A test should first pin down that replies and records are the same with the variable set and unset, for a session that contains a bad checksum, a refused erase, an unknown command and a fault. The texts themselves are best checked in a child process started with BOARDSIM_TRACE set, because the switch is read once. There I would check the checksum case with 04 and 03, the unerased byte with its address, and a run of noise bytes that yields a single line. One more run with the variable set to an empty value should leave stderr without any line from the monitor. Whether every compiler in use accepts std::getenv without a warning still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,70 @@
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Explains on stderr what the board refuses, drops or does on account of a fault. Silent unless
+// the environment variable BOARDSIM_TRACE has a value when the first line is due.
+void Trace(const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOARDSIM_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // One call for the whole line, so that the lines of several boards do not mix.
+    const std::string line = "boardsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+    constexpr char Symbols[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = Symbols[value & 0xF];
+    return text;
+}
+
+// The action of a fault, spelled as ParseFault reads it.
+std::string FaultText(const TFaultRule& fault) {
+    switch (fault.Action) {
+    case TFaultAction::Silent:
+        return "silent";
+    case TFaultAction::Byte:
+        return "byte:" + Hex(fault.Value, 2);
+    case TFaultAction::FlashError:
+        return "flash:" + Hex(fault.Value, 2);
+    case TFaultAction::BadChecksum:
+        return "badsum";
+    case TFaultAction::Short:
+        return "short:" + std::to_string(fault.Value);
+    case TFaultAction::Late:
+        return "late:" + std::to_string(fault.DelayMs);
+    case TFaultAction::Extra: {
+        std::string text = "extra:";
+        for (uint8_t extra : fault.Extra)
+            text += Hex(extra, 2);
+        return text;
+    }
+    case TFaultAction::Flood:
+        return "flood:" + Hex(fault.Value, 2);
+    case TFaultAction::Lost:
+        return "lost";
+    case TFaultAction::Stray:
+        return "stray:" + Hex(fault.Value, 2) + ":" + std::to_string(fault.DelayMs);
+    }
+    return {};
+}
+
+// Names the first byte of a block that could not be programmed. Call it after the attempt: such
+// a byte keeps the bits it cannot change, so it differs from the data.
+std::string UnerasedText(const TBoardMemory& memory, uint32_t address, const uint8_t* data,
+                         uint32_t count) {
+    uint32_t at = 0;
+    while (at + 1 < count && memory.Get(address + at) == data[at])
+        ++at;
+    return Hex(address + at, 8) + " stays at " + Hex(memory.Get(address + at), 2) + " where " +
+           Hex(data[at], 2) + " is to be written, erase it first";
 }
 
 // The answer a fault puts in place of the normal one of a command.
@@ -132,10 +199,21 @@
 
 // Consecutive noise bytes at one speed share one record; each sync byte gets its own.
 void TBoardMonitor::LogNoise(TFrameKind kind, uint8_t byte, int lineSpeed) {
-    if (kind == TFrameKind::Unknown && ExtendsLastRecord(kind, true, lineSpeed))
+    if (kind == TFrameKind::Unknown && ExtendsLastRecord(kind, true, lineSpeed)) {
         Log.back().Bytes.push_back(byte);
+        return;
+    }
+    AddRecord({kind, lineSpeed, {byte}, {}, true, true});
+    // Traced once per record, so a long run of noise does not bury the other lines.
+    std::string reason;
+    if (!Accepts(lineSpeed))
+        reason = "the board does not accept this speed";
+    else if (State == TState::Unsynced)
+        reason = "the link is not synchronised";
     else
-        AddRecord({kind, lineSpeed, {byte}, {}, true, true});
+        reason = "the link is synchronised at " + std::to_string(Speed);
+    Trace("ignored from byte " + Hex(byte, 2) + " on at speed " + std::to_string(lineSpeed) +
+          ": " + reason);
 }
 
 void TBoardMonitor::AddRecord(TFrameRecord record) {
@@ -164,10 +242,15 @@
         const int hangUpAfter = Config.Faults.HangUpAfter;
         if (hangUpAfter >= 0 && Sram.size() >= static_cast<size_t>(hangUpAfter)) {
             HangUp = true;
+            Trace("the board hangs up after " + std::to_string(Sram.size()) + " SRAM bytes");
             return;
         }
-        if (Sram.size() < MaxSramBytes)
+        if (Sram.size() < MaxSramBytes) {
             Sram.push_back(byte);
+            if (Sram.size() == MaxSramBytes)
+                Trace("SRAM data reaches " + std::to_string(Sram.size()) +
+                      " bytes, later ones are not stored");
+        }
         if (ExtendsLastRecord(TFrameKind::Sram, false, lineSpeed))
             Log.back().Bytes.push_back(byte);
         else
@@ -204,6 +287,9 @@
     record.Speed = FrameSpeed;
     record.Bytes = Frame;
     record.Complete = false;
+    Trace(std::string(FrameKindName(record.Kind)) + " dropped: only " +
+          std::to_string(Frame.size()) + " of " + std::to_string(FrameLength(Frame[0])) +
+          " bytes arrived in time");
     AddRecord(std::move(record));
     Frame.clear();
 }
@@ -221,12 +307,19 @@
     if (plan.SilentAfter >= 0 && FramesAnswered >= plan.SilentAfter)
         Silent = true;
     if (HangUp || Silent) {
+        Trace(std::string(FrameKindName(record.Kind)) + " gets no answer: the board " +
+              (HangUp ? "hangs up" : "is silent") + " after " + std::to_string(FramesAnswered) +
+              " frames");
         AddRecord(std::move(record));
         return;
     }
 
     TCounter& counter = Counters[static_cast<size_t>(record.Kind)];
     const TFaultRule* fault = plan.Find(record.Kind, counter.Accepted, counter.Tries + 1);
+    if (fault)
+        Trace(std::string(FrameKindName(record.Kind)) + " matches a fault rule: occurrence " +
+              std::to_string(counter.Accepted) + ", attempt " + std::to_string(counter.Tries + 1) +
+              ", " + FaultText(*fault));
     // A fault on the answer alone leaves the frame's effect as it would be.
     const TFaultRule* delivery = fault && fault->KeepsEffect() ? fault : nullptr;
     if (delivery)
@@ -341,8 +434,11 @@
 
 bool TBoardMonitor::AnswerAck(TFrameRecord& record, const TFaultRule* fault) {
     State = TState::Unsynced;
-    if (record.Bytes[0] != Ack)
+    if (record.Bytes[0] != Ack) {
+        Trace("byte " + Hex(record.Bytes[0], 2) + " gets no answer: the acknowledge " +
+              Hex(Ack, 2) + " is due, the link has to be synchronised again");
         return false;
+    }
     if (fault) {
         record.Reply = FaultReply(*fault);
         return false;
@@ -380,33 +476,51 @@
 }
 
 bool TBoardMonitor::AnswerCommand(TFrameRecord& record, const TFaultRule* fault) {
-    if (record.Kind == TFrameKind::Unknown)
+    if (record.Kind == TFrameKind::Unknown) {
+        Trace("byte " + Hex(record.Bytes[0], 2) + " gets no answer: it is no command");
         return false;
+    }
     if (fault) {
         record.Reply = FaultReply(*fault);
         return false;
     }
     const std::vector<uint8_t>& frame = record.Bytes;
     bool accepted = false;
+    std::string reason; // why the frame is refused, for the trace
     switch (record.Kind) {
-    case TFrameKind::Erase:
-        accepted = Mem.EraseSectorAt(Le32(&frame[1]));
-        break;
+    case TFrameKind::Erase: {
+        const uint32_t address = Le32(&frame[1]);
+        accepted = Mem.EraseSectorAt(address);
+        if (!accepted)
+            reason = "no flash sector at " + Hex(address, 8);
+        break;
+    }
     case TFrameKind::WriteStart:
         // A block the board cannot take is refused, and leaves no write open: the board would
         // otherwise wait for a block that never comes, taking every later byte for its data.
         accepted = frame[5] > 0 && frame[5] <= MaxBlockLength;
         if (accepted)
             WriteAddress = Le32(&frame[1]);
+        else
+            reason = "block length " + std::to_string(frame[5]) + " is not within 1 to " +
+                     std::to_string(MaxBlockLength);
         BlockLength = accepted ? frame[5] : 0;
         break;
     case TFrameKind::Data: {
-        if (frame.size() < 2 || frame.size() != BlockLength + 2)
+        if (frame.size() < 2 || frame.size() != BlockLength + 2) {
+            reason = "no write is open";
             break;
+        }
         const uint8_t* data = &frame[1];
-        if (Sum8(data, BlockLength) != frame.back())
+        const uint8_t sum = Sum8(data, BlockLength);
+        if (sum != frame.back()) {
+            reason = "the block at " + Hex(WriteAddress, 8) + " has checksum " +
+                     Hex(frame.back(), 2) + ", its data sum to " + Hex(sum, 2);
             break;
+        }
         if (Mem.Program(WriteAddress, data, BlockLength) != TBoardMemory::TProgramResult::Ok) {
+            Trace(std::string(FrameKindName(record.Kind)) + " refused: " +
+                  UnerasedText(Mem, WriteAddress, data, BlockLength));
             record.Reply = {FlashError, NotErasedCode};
             return false;
         }
@@ -415,13 +529,26 @@
         break;
     }
     case TFrameKind::Verify: {
+        const uint32_t address = Le32(&frame[1]);
         const uint32_t length = Le32(&frame[5]);
-        accepted = length <= MaxVerifyLength && Mem.Sum(Le32(&frame[1]), length) == Le32(&frame[9]);
-        break;
-    }
-    default:
-        break;
-    }
+        const uint32_t expected = Le32(&frame[9]);
+        if (length > MaxVerifyLength) {
+            reason = "length " + std::to_string(length) + " is over the limit of " +
+                     std::to_string(MaxVerifyLength);
+            break;
+        }
+        const uint32_t sum = Mem.Sum(address, length);
+        accepted = sum == expected;
+        if (!accepted)
+            reason = std::to_string(length) + " bytes from " + Hex(address, 8) + " sum to " +
+                     Hex(sum, 8) + ", the host expects " + Hex(expected, 8);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!accepted)
+        Trace(std::string(FrameKindName(record.Kind)) + " refused: " + reason);
     record.Reply = {accepted ? Ack : Nak};
     return accepted;
 }
